Building the tree's text summary goes through the whole tree control twice, once to measure the lines and once to write them. Every label is therefore fetched and classified twice, and every precursor's MS order is read twice. The measuring arithmetic and the writing code also describe a line's layout separately, although the output buffer is only safe while they agree. Please have the summary visit the tree once and describe a line's layout in one place. The produced text must stay the same, character for character. Some temporary memory per summary line is acceptable.

The `Summary` class produces its text in two passes. `Length()` calls `Walk` with a lambda that adds up line lengths, and `Write()` calls `Walk` again with a lambda that stores the characters. `CreateTreeOutput` needs the length first, because it compares it with `INT_MAX - start` before any room is requested. The two passes are therefore there for a reason, but they are not the only way to know the length in advance.

The first cost is repeated work. `Walk` does more than step through items. For each item it fetches the label and compares it with the precursor prefix, and a label without that prefix goes on to `IsSummary`. For each precursor it also calls `ReadOrder`. All of this runs once for measuring and once for writing, and the second run can only arrive at the results of the first. Scan items give no line, yet they too are visited and classified twice.

The second cost matters more to me, because it concerns correctness. `Length()` computes a connector as `3 * repeats + 3` characters and adds 2 for the line break. `Write()` spells the same layout out as eight separate character assignments. Nothing ties the 3, the 3 and the 2 to those assignments. If someone widened the connector in one lambda and forgot the other, the text would be written past the measured room or would stop short of it.

I want one description of a line that both measuring and writing use. A small struct, `SummaryLine`, holds the two values that `Walk` already hands to its callback: the number of repeats and the label. Its `Length()` and `Write()` are built from the same three constants, `kConnectorRepeat`, `kConnectorEnd` and `kLineBreak`. Changing the width of one of these texts then changes the measured length with it.

With that struct, one visit to the tree is enough. The constructor of `Summary` collects the lines into a vector and adds up their lengths along the way. `Length()` then returns the stored sum, and `Write()` loops over the vector without touching the tree control. The caller still asks for the length first and writes afterwards, so the order of steps in `CreateTreeOutput` does not have to change.

Appending directly to `strOutput` during a single walk would be shorter, and I considered it. It would give up the total length before writing, so the comparison with `INT_MAX - start` would have to move into the loop. The string would also have to grow repeatedly while it is being filled. Collecting the lines keeps the size check before the buffer request, where it is now.

The price is memory. On a typical 64-bit platform a `SummaryLine` takes 24 bytes, 16 for the view and 8 for the int with its padding, plus whatever spare capacity the vector holds. The text of a line is usually larger than that, since a `wchar_t` takes four bytes there and a precursor label alone has about twenty characters. I do not reserve room from the tree's item count, because scan items give no line and would probably make that a large overestimate. If the vector cannot grow, `std::bad_alloc` leaves the function, which is also what a failing `std::wstring` inside `CString` would throw.

The labels are kept as `std::wstring_view`, not copied. `GetItemTextView` promises a view that is valid until the tree next changes. The `Summary` only holds a const reference to the control, and `CreateTreeOutput` creates it, measures and writes within one call. No item is inserted, renamed or deleted in between, so the views stay valid. I state this beside the struct member and again at the place where the summary is created, because a longer-lived `Summary` would break that assumption.

A small tree shows that the numbers agree. Take "MS2 precursor 600.00", below it "MS3 precursor 445.12", and below that "Composite spectrum MS3 600.00,445.12". The first has order 2, so its repeats are -1 and it has no connector: 20 label characters plus 2 make 22. The second has order 3 and repeats 0, so "|__" comes first and the line takes 3 + 20 + 2 = 25. The third is a summary item at order 3 with repeats 1, so it begins with "|  |__" and takes 6 + 36 + 2 = 44.

At present `Length()` arrives at 91 for these three lines in one walk, and `Write()` then derives the repeats -1, 0 and 1 again in another walk to store 91 characters. In the new form the single walk stores the three pairs and the sum 91, and writing copies from the stored pairs. The characters are the same, because the two expressions that turn the order into repeats are unchanged and only their destination differs.

A deep connector is the other case I check by hand. With 124 repeats, the present formula gives 3 * 124 + 3 = 375 connector characters. The new one gives 124 times the size of "|  " plus the size of "|__", which is 375 as well. The multiplication still happens in `std::size_t`, so no int product is involved. Repeats of -1 must not reach that cast, which is why `Length()` adds the connector only when `repeats >= 0`, the same condition under which `Write()` draws "|__".

A tree without items needs no special treatment. The loop starts at a null root item and collects nothing, so the length is 0 and writing does nothing. The same holds for a tree whose labels all fail both prefix tests. The initial order of 2 and the depth bookkeeping at the head of the loop stay as they are, because the connector rules are not what is wrong here.

One detail of construction order matters. `Collect()` runs in the body of the constructor, and by then `m_tree`, `m_lines` and `m_length` are all initialised, the last one to 0 by its default initialiser. `Walk` no longer needs to be a template, since it has a single purpose left, so it becomes `Collect()` and passes each line to `Add()`. `Add()` is the one place where a line is stored and counted, which keeps the sum and the vector in step.

A test should compare the complete text with a fixed clock, as the date line otherwise varies. The three-line tree above is a good core, with a sibling precursor added after climbing back up and a scan item that must give no line. Checking that the string's length equals the date part plus the sum of the expected lines would also catch a layout whose measured and written sizes differ. Such a test has to give the same result before and after this work, since the text itself is not meant to change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "afx/source_date.h"
 #include "afx/treewalk.h"
@@ -87,43 +88,57 @@
     return true;
 }
 
-// The summary: one line for every precursor and summary item, written in two passes over the tree,
-// one to measure it and one to write it into the output's buffer.
+// The fixed parts of a line: what its connector repeats, what the connector ends with, the line break.
+constexpr std::wstring_view kConnectorRepeat = L"|  ";
+constexpr std::wstring_view kConnectorEnd = L"|__";
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// One line of the summary. Length and Write build on the same parts, so that the room measured for a
+// line is the room it takes.
+struct SummaryLine {
+    int repeats;             // of kConnectorRepeat before kConnectorEnd; -1: no connector
+    std::wstring_view label; // borrowed from the tree: valid until the tree next changes
+
+    std::size_t Length() const {
+        std::size_t length = label.size() + kLineBreak.size();
+        if (repeats >= 0)
+            length += (std::size_t)repeats * kConnectorRepeat.size() + kConnectorEnd.size();
+        return length;
+    }
+    // Writes the line at out; returns the place after its last character.
+    wchar_t* Write(wchar_t* out) const {
+        for (int i = 0; i < repeats; ++i)
+            out = Copy(kConnectorRepeat, out);
+        if (repeats >= 0)
+            out = Copy(kConnectorEnd, out);
+        out = Copy(label, out);
+        return Copy(kLineBreak, out);
+    }
+
+private:
+    static wchar_t* Copy(std::wstring_view part, wchar_t* out) {
+        return std::copy(part.begin(), part.end(), out);
+    }
+};
+
+// The summary: one line for every precursor and summary item, collected in one pass over the tree, so
+// that its length is known before it is written into the output's buffer.
 class Summary {
 public:
-    explicit Summary(const CTreeCtrl& tree) : m_tree(tree) {}
-
-    std::size_t Length() {
-        std::size_t length = 0;
-        Walk([&](int repeats, std::wstring_view label) {
-            length += (repeats < 0 ? 0 : 3 * (std::size_t)repeats + 3) + label.size() + 2;
-        });
-        return length;
-    }
-    void Write(wchar_t* out) {
-        Walk([&](int repeats, std::wstring_view label) {
-            for (int i = 0; i < repeats; ++i) {
-                *out++ = L'|';
-                *out++ = L' ';
-                *out++ = L' ';
-            }
-            if (repeats >= 0) {
-                *out++ = L'|';
-                *out++ = L'_';
-                *out++ = L'_';
-            }
-            out = std::copy(label.begin(), label.end(), out);
-            *out++ = L'\r';
-            *out++ = L'\n';
-        });
+    explicit Summary(const CTreeCtrl& tree) : m_tree(tree) { Collect(); }
+
+    std::size_t Length() const { return m_length; }
+    void Write(wchar_t* out) const {
+        for (const SummaryLine& line : m_lines)
+            out = line.Write(out);
     }
 
 private:
-    // Calls line(repeats of "|  " before "|__", label) for every line (repeats -1: no connector), in
-    // pre-order. The connector follows the MS order that the labels give, not the items' depth: the order is
-    // set by every precursor item, and lowered by one for each level the walk climbs back up. In a tree
-    // filled by mass the two agree. A precursor item of order 2 or below has no connector (repeats -1).
-    template <class Line> void Walk(Line&& line) {
+    // Adds a line for every precursor and summary item, in pre-order. The connector follows the MS order
+    // that the labels give, not the items' depth: the order is set by every precursor item, and lowered by
+    // one for each level the walk climbs back up. In a tree filled by mass the two agree. A precursor item
+    // of order 2 or below has no connector (repeats -1).
+    void Collect() {
         int order = 2; // before any precursor item: the top level
         int depth = 0, previousDepth = 0;
         for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr;) {
@@ -136,9 +151,9 @@
                 int parsed = 0;
                 if (ReadOrder(label, parsed))
                     order = std::min(parsed, kMaxConnectorOrder);
-                line(order > 2 ? order - 3 : -1, label);
+                Add({order > 2 ? order - 3 : -1, label});
             } else if (IsSummary(label)) {
-                line(order > 2 ? order - 2 : 0, label);
+                Add({order > 2 ? order - 2 : 0, label});
             } // scan items and the view by experiment's precursor items give no line
             if (HTREEITEM child = m_tree.GetChildItem(item)) {
                 item = child;
@@ -156,7 +171,14 @@
         }
     }
 
+    void Add(const SummaryLine& line) {
+        m_length += line.Length();
+        m_lines.push_back(line);
+    }
+
     const CTreeCtrl& m_tree;
+    std::vector<SummaryLine> m_lines;
+    std::size_t m_length = 0; // of all lines together
 };
 
 } // namespace
@@ -174,7 +196,8 @@
     if (m_pTree == nullptr)
         return;
 
-    Summary summary(*m_pTree);
+    // The lines borrow the tree's texts: the tree must not change before they are written.
+    const Summary summary(*m_pTree);
     const int start = strOutput.GetLength();
     const std::size_t length = summary.Length();
     if (length > (std::size_t)(INT_MAX - start))
